The interrupted-save tests only cover saving over an existing document. Please extend them to a first save under an unused name that is killed or refused just before the rename. That name must stay free and the complete new copy must remain beside it. A new copy left behind should also prove that it opens as a document, and the next save to the same name should succeed. After a refused rename the document must still count as modified, or the user could close it and lose work. A failed check must not leave a paused child process behind.

The two tests stop a save at its most delicate moment, when the new copy is complete in a temporary file and only the rename is missing. One kills the saving process there, and the other makes the folder read-only so that the rename fails. Both save m_new to m_path, where SetUp has already put a document, and both then check that the old document is intact.

The first thing missing is the first save. NAtomicFile promises that the target's name holds either the old content or the new one. When there is no old content, that promise means that the name must not exist at all after an interruption. An implementation that created an empty target early would break it, and neither test would notice, because both always start from an existing file.

The second gap is what the leftover copy is worth. The tests compare its bytes with m_newBytes, but only the old document is ever opened again. The header of NAtomicFile says that after a failed rename the kept file may be the only copy of the new content. It is therefore worth opening that file as a document and reading the title "the new one" from it.

The third gap is what happens next. After an interruption the user saves again, with the leftover file still in the folder. The temporary name ends in a random tail, so a second save should not collide with the leftover. No check pins that down today. I want a save in the parent process to replace the document after both kinds of interruption.

The fourth gap is the modified state. The child in the refused case exits with 5 if OnSaveDocument reports success and with 0 otherwise, so only the return value counts. If the document were marked as saved in spite of the failure, the program would probably not ask before closing it. CZoFlashDocument says that a document modified outside its history stays modified until it is saved, and a refused save does not save it.

There is also a weakness in the order of the killed case. The child loops on pause() once it has reported that it is ready. The parent then looks for the temporary file with ASSERT_FALSE and sends SIGKILL only afterwards. If that assertion fails, the test returns early and the child stays paused for ever. It also inherits the test's output, so a runner that waits for that output to close could hang.

I fix this by reading the byte into a variable, closing the pipe, and then killing and reaping the child before judging anything about the save. The result of read is asserted after waitpid. Looking at the temporary file after the kill loses nothing, because the copy is already complete when the hook runs and the paused child writes no more. If the child has already exited, it has not been reaped yet, so kill still succeeds on it and the later assertion reports that the save never reached its rename.

To cover more targets I need both interruptions to work on any path. Copying the fork code into each new test would repeat the most error-prone part of the file several times. Instead, the two existing bodies become fixture members, KillSaveBeforeItsRename and SaveWithRefusedRename, each taking the path. They stay where they are, and the tests that use them are a few lines each. A parameterized test is the other candidate, but the expectations differ between an existing and an unused name, so it would need branches.

The members contain ASSERT macros, which only return from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a save that never reached its rename ends the test instead of producing misleading follow-up failures. In the refused case the exit status stays an EXPECT, so the files are still examined when the status is wrong.

The file checks need the same generalisation. ExpectDocument takes a path, the expected bytes and the expected title, and ExpectOldDocumentIntact becomes a call to it with the old values. ExpectNewCopyBeside finds the single temporary file for a path and passes it to ExpectDocument with the new values. OnlyTemporaryFile has to take the path too, because its prefix is built from m_path today and would never match the temporary file of another target. SCOPED_TRACE names the file, since one test now examines several.

Take a first save to first.zof that is killed before the rename. With the present lines this case cannot be expressed: the child saves to m_path, and OnlyTemporaryFile looks for names beginning with .movie.zof.qzsave-. With the new lines the child saves to first.zof, FileExists must answer false for that name, and the file beginning with .first.zof.qzsave- must hold m_newBytes and open with the title "the new one". The old movie.zof must still open as "the old one".

Take next a refused rename after which the document wrongly counts as saved. OnSaveDocument answers false, so the present child exits with 0 and the test is satisfied. With the new lines the child calls Modify(true) before saving, and after the refusal it exits with 0 only if IsModified still answers true. Otherwise it exits with 6, and the failure text explains that number beside 4 and 5. The explicit Modify(true) matters, since otherwise the document might not count as modified in the first place.

The modified check has to run in the child, because the parent's m_new is a separate copy after fork and never sees the refused save. For the following save I use the parent on purpose. It has no hook installed, and the folder is writable again by then. This does not prove that the very object that was refused can retry, but it does prove that the kept file does not get in the way. If the tests run as the superuser, that second save also replaces a file owned by another user, which the superuser may do.

I leave the cleanup of old leftovers alone. RemoveLeftoverTemporaries only takes files last changed before the process started, and the copies here are made while the test program runs, so a useful case would need backdated files and probably belongs with the tests of NAtomicFile itself. The existing test names stay, and their checks of the old document, the new bytes, the signal and the exit status all remain. The comment at the top of the file grows to state the further guarantees.

@@ -1,6 +1,8 @@
 // Saves that are cut short: a program killed after the new copy was written
 // but before it replaced the document, and a rename that the folder refuses.
-// Either way the old document must stay byte for byte as it was, readable.
+// Either way the old document must stay byte for byte as it was, readable, a
+// name that had no document must stay free, the new copy must lie complete
+// beside it, and the next save must go through.
 #include "command_test_support.h"
 
 #include "foundation/files/AtomicFile.h"
@@ -58,18 +60,28 @@
         chmod(m_folder.c_str(), 0700);
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
     }
+    // The file holds exactly these bytes and opens as the document so titled.
+    void ExpectDocument(const std::string& path, const Bytes& bytes, const wxString& title)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileBytes(path), bytes);
+        CZoFlashDocument reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_EQ(reopened.GetDocRoot()->GetString(NPropId::kTitle), title);
+    }
     // The old document is on disk unchanged and still opens.
-    void ExpectOldDocumentIntact()
-    {
-        EXPECT_EQ(FileBytes(m_path), m_oldBytes);
-        CZoFlashDocument reopened;
-        ASSERT_TRUE(reopened.OnOpenDocument(m_path));
-        EXPECT_EQ(reopened.GetDocRoot()->GetString(NPropId::kTitle), "the old one");
-    }
-    std::string OnlyTemporaryFile()
+    void ExpectOldDocumentIntact() { ExpectDocument(m_path, m_oldBytes, "the old one"); }
+    // The new copy that never replaced the path is complete and opens.
+    void ExpectNewCopyBeside(const std::string& path)
+    {
+        const std::string temporary = OnlyTemporaryFile(path);
+        ASSERT_FALSE(temporary.empty()) << "not exactly one new copy beside " << path;
+        ExpectDocument(temporary, m_newBytes, "the new one");
+    }
+    std::string OnlyTemporaryFile(const std::string& path)
     {
         std::vector<std::string> found;
-        const wxString prefix = wxFileName(NAtomicFile::TemporaryPrefixFor(m_path)).GetFullName();
+        const wxString prefix = wxFileName(NAtomicFile::TemporaryPrefixFor(path)).GetFullName();
         wxArrayString files;
         wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
         for (const wxString& file : files)
@@ -77,6 +89,10 @@
                 found.push_back(std::string(file.fn_str()));
         return found.size() == 1 ? found.front() : std::string();
     }
+
+    // The two interruptions, each of a save of m_new to the path.
+    void KillSaveBeforeItsRename(const std::string& path);
+    void SaveWithRefusedRename(const std::string& path);
 
     std::string m_folder;
     std::string m_path;
@@ -86,7 +102,9 @@
     Bytes m_newBytes;
 };
 
-TEST_F(InterruptedSaveTest, AProgramKilledBeforeTheRenameLeavesTheOldDocument)
+// Saves in a child process and kills it when the new copy is complete on disk
+// and only the rename is missing.
+void InterruptedSaveTest::KillSaveBeforeItsRename(const std::string& path)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -99,26 +117,47 @@
             for (;;)
                 pause();
         });
-        m_new.OnSaveDocument(m_path);
+        m_new.OnSaveDocument(path);
         _exit(3);  // never reached: the parent kills the save first
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the save never reached its rename";
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    // The new copy is complete on disk at this moment: only the rename is missing.
-    const std::string temporary = OnlyTemporaryFile();
-    ASSERT_FALSE(temporary.empty());
-    EXPECT_EQ(FileBytes(temporary), m_newBytes);
-
+    // The child ends before anything is judged: left alone it waits for ever.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the save never reached its rename";
     EXPECT_TRUE(WIFSIGNALED(status));
-    ExpectOldDocumentIntact();
-}
-
-TEST_F(InterruptedSaveTest, ARefusedRenameKeepsTheNewCopyAndNamesIt)
+}
+
+TEST_F(InterruptedSaveTest, AProgramKilledBeforeTheRenameLeavesTheOldDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeItsRename(m_path));
+    ExpectNewCopyBeside(m_path);
+    ExpectOldDocumentIntact();
+}
+
+TEST_F(InterruptedSaveTest, AProgramKilledInAFirstSaveLeavesTheNameFree)
+{
+    const std::string path = m_folder + "/first.zof";
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeItsRename(path));
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    ExpectNewCopyBeside(path);
+    ExpectOldDocumentIntact();
+}
+
+TEST_F(InterruptedSaveTest, TheSaveAfterAKilledOneReplacesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeItsRename(m_path));
+    ASSERT_TRUE(m_new.OnSaveDocument(m_path));
+    ExpectDocument(m_path, m_newBytes, "the new one");
+}
+
+// Saves while the folder refuses the rename, then makes the folder writable
+// again. The document must still count as modified after the refusal.
+void InterruptedSaveTest::SaveWithRefusedRename(const std::string& path)
 {
     // The save runs in a child so that it can drop to an unprivileged user.
     if (getuid() == 0) {
@@ -133,18 +172,40 @@
         // The folder turns read-only once the new copy is written.
         NAtomicFile::SetBeforeReplaceHookForTests([this](const std::string&) { chmod(m_folder.c_str(), 0500); });
         wxLogNull quiet;
-        _exit(m_new.OnSaveDocument(m_path) ? 5 : 0);
+        m_new.Modify(true);
+        if (m_new.OnSaveDocument(path))
+            _exit(5);
+        _exit(m_new.IsModified() ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: could not drop privileges, 5: the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: could not drop privileges, 5: the save reported success, "
+                                         "6: the document counts as saved";
     chmod(m_folder.c_str(), 0700);
-
-    ExpectOldDocumentIntact();
-    const std::string kept = OnlyTemporaryFile();
-    ASSERT_FALSE(kept.empty()) << "the new copy was thrown away";
-    EXPECT_EQ(FileBytes(kept), m_newBytes);
+}
+
+TEST_F(InterruptedSaveTest, ARefusedRenameKeepsTheNewCopyAndNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithRefusedRename(m_path));
+    ExpectOldDocumentIntact();
+    ExpectNewCopyBeside(m_path);
+}
+
+TEST_F(InterruptedSaveTest, ARefusedFirstSaveKeepsTheNewCopyAndLeavesTheNameFree)
+{
+    const std::string path = m_folder + "/first.zof";
+    ASSERT_NO_FATAL_FAILURE(SaveWithRefusedRename(path));
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    ExpectNewCopyBeside(path);
+    ExpectOldDocumentIntact();
+}
+
+TEST_F(InterruptedSaveTest, TheSaveAfterARefusedOneReplacesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithRefusedRename(m_path));
+    ASSERT_TRUE(m_new.OnSaveDocument(m_path));
+    ExpectDocument(m_path, m_newBytes, "the new one");
 }
 
 }  // namespace
